The card worker tests mostly submit one call, wait for its answer, and only then submit the next. The promise that a hung or crashing driver costs only the call it was running is therefore not tested with other calls already waiting behind that one. Please cover the waiting calls: behind a hang, a crash, a failed read and an out-of-turn answer, while the first worker is still starting, and when the queue is full. Each call should get its own answer, once, in arrival order, and never from inside `Submit`. Keep every existing check.

The interface in service/card_calls.h makes three promises that matter here. Calls are answered one at a time in arrival order, a hung or crashing driver costs that one call and never the service, and `done` runs exactly once, later, on the event loop. The existing tests check the second promise in a weak form: they lose a call, see its answer, and then submit another. At that moment the queue is empty, so nothing shows what happens to a call that was already waiting when the worker was lost.

That gap matters because the two situations probably take different routes through the supervisor. A call submitted after the loss only needs a worker to be available or started. A call that was already queued has to survive the end of the old worker, stay in its place and be sent to the new one. A supervisor that emptied its queue along with the dead worker would still satisfy a test that submits its second call afterwards.

The fixture's `Submit` is the natural place for the general promises. Today its callback checks that the slot is empty before filling it, which catches a second answer, but the function returns without checking whether the answer came during the call itself. I add an `EXPECT_FALSE` on the slot right after `m_calls->Submit` returns. No test runs the loop between those two statements, so a filled slot there can only mean that `done` ran synchronously. Every test that submits through the fixture gets this check for free.

The callback also records its slot in a new member, `m_answered`, which gives the order in which answers arrive. Comparing that vector with the vector of submitted slots checks order by pointer identity, so two calls with the same text still count as different. I compare them with `==` inside `EXPECT_TRUE`, because printing shared pointers to optionals would make a failure message nobody can use.

On top of that I want one helper, `SubmitAndCheck`, which submits a list of calls in one go, runs the loop until all are answered, and checks order, outcome, `ok` and text for each. It takes an optional outcome for the first call, because in the hang and crash cases exactly that call is the one lost. When the first outcome is not `Answered`, the helper skips its `ok` and text; the tests that lose a single call remain the place for the wording of those answers.

The calls themselves have to differ, otherwise an answer delivered to the wrong call would look right. `MixedCalls` holds a card number read, an information read and two magnetic tracks, with the answers "A12345678", `kDefaultInfo`, "0000123456" and "0000654321". The first three pairs are already expected elsewhere in these tests, and the fourth is another track built by `Track`. `kNumber` and `kInfo` have to move above the fixture, since `MixedCalls` uses them and the fixture's tests use both.

Take the hang as an example. At present, with a time limit of 1 passed to `Start`, a single `kNumber` is held by a driver told to wait 600000 milliseconds, and only after that call has timed out does the test go on. With the new test the four mixed calls are submitted together: the expected outcomes are `TimedOut`, then `Answered` three times, with `kDefaultInfo`, "0000123456" and "0000654321" in that order. The crash case is the same with `WorkerDied` in first place.

Both cases rely on the environment being changed only for the first worker. The present hang test sets `SIMCARD_DELAY_MS`, starts, and clears it again, and the crash test does the same with a platform switch between `READCARD_TEST_WORKER` and `SIMCARD_FAULT`. Since each sequence is now needed more than once, I put them into `StartHungWorker` and `StartDyingWorker` and let the existing tests use them. The comment on why Windows needs an abrupt end instead of a driver fault moves with the code it explains.

A failed read needs its own case, because it is an answer and not a loss of the worker. I put the track "too short" second and last among the mixed calls, and expect "磁卡号长度不正常" with `ok` false in those two places and the usual answers everywhere else. The list of reported failures must stay empty, because `WorkerSettings` says that `failed` receives lines about a worker that could not start, died or was ended. That makes six calls, one running and at most five waiting, which fits the default limit of 8.

Calls that arrive before the first worker is ready are another form of waiting. Right after `Start`, before the loop has run, `Version()` must still be -1, so submitting the mixed calls at that point guarantees that they meet a worker which has not reported yet. They should all be answered, and `Version()` should be 86 afterwards. I do not assert `Busy()` in that phase, because the interface only defines it for a call running in the worker.

For the full queue, the present test submits six calls with a limit of 2 and expects three answered and three `Busy`, but it looks only once all six are finished. It cannot tell whether a refusal came at once or after the running call. A separate test with a hung driver and a limit of 1 settles this: the third call must be answered `Busy` while the first two slots are still empty and `Busy()` is true. The present test also gains one more call at the end, to show that a queue which was full accepts work again.

The out-of-turn test gets a third call behind the two it has. The first is answered "first", the second is lost with `WorkerDied`, and the third must receive "0000654321" from the replacement worker. That is the sharpest version of what its comment claims, since the third call is already queued when the forged answer arrives.

`ManyCallsAreAnsweredInArrivalOrder` currently has its own callback, its own vector of finished indices and its own comparison loop, and that callback does not notice a second answer. Moving it onto `SubmitAndCheck` keeps the order, outcome and text checks. For i equal to 2 the number is 1074, so the call still expects "0000001074" in third place. It now also checks `ok`, the single answer, and that nothing is running at the end.

I considered leaving the fixture alone and writing the order bookkeeping into each new test, as the arrival order test does now. That would repeat the same loop several times and leave the check on `Submit` out of the older tests. What these tests should pin down is the published interface, so I leave out things it does not promise, such as how many log lines one lost worker produces. The one timing point to watch is the limit of 1 second: the replacement worker's calls run under it too, but the present hang test already expects a following read to succeed with that limit.

@@ -55,6 +55,29 @@
     u8"330100#20200315#2#A12345678#01#330102199003071214#张三######"
     u8"330100D15600000500A12345678B9C0D#";
 
+const CardRequest kNumber{CardOperation::IcCardNumber, ""};
+const CardRequest kInfo{CardOperation::IcCardInfo, ""};
+
+// Where a call's answer lands; empty until it comes.
+using Slot = std::shared_ptr<std::optional<CardAnswer>>;
+
+// A call and what the library answers to it.
+struct KnownCall {
+  CardRequest request;
+  bool ok;
+  std::string text;
+};
+
+// Calls whose answers all differ: an answer on the wrong call shows.
+std::vector<KnownCall> MixedCalls() {
+  return {
+      {kNumber, true, "A12345678"},
+      {kInfo, true, kDefaultInfo},
+      {{CardOperation::MagneticCard, Track("0000123456")}, true, "0000123456"},
+      {{CardOperation::MagneticCard, Track("0000654321")}, true, "0000654321"},
+  };
+}
+
 class CardWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +108,29 @@
     m_calls = StartCardWorker(m_loop, settings);
   }
 
+  // Starts a worker whose driver hangs in a read; the workers that replace
+  // it are sound.
+  void StartHungWorker(int timeoutSeconds, std::size_t queueLimit = 8) {
+    SetVariable("SIMCARD_DELAY_MS", "600000");
+    Start(timeoutSeconds, queueLimit);
+    SetVariable("SIMCARD_DELAY_MS", nullptr);  // for the fresh worker only
+  }
+
+  // Starts a worker that dies in a read; the workers that replace it are
+  // sound. Natively a driver's crash ends the worker; on Windows the
+  // library's guard contains it, and only a worker that ends abruptly shows
+  // the same.
+  void StartDyingWorker() {
+#ifdef _WIN32
+    SetVariable("READCARD_TEST_WORKER", "abrupt");
+#else
+    SetVariable("SIMCARD_FAULT", "access");
+#endif
+    Start();
+    SetVariable("READCARD_TEST_WORKER", nullptr);
+    SetVariable("SIMCARD_FAULT", nullptr);
+  }
+
   // Runs the loop until done() or the limit (generous: a worker starts slowly under Wine).
   template <typename Done>
   bool RunUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -101,14 +147,45 @@
     return RunUntil([this] { return m_calls->Version() != -1; });
   }
 
-  // Submits request; the answer lands in the slot returned.
-  std::shared_ptr<std::optional<CardAnswer>> Submit(CardRequest request) {
+  // Submits request; the answer lands in the slot returned, once and only
+  // when the loop runs, and the slot then joins m_answered.
+  Slot Submit(CardRequest request) {
     auto slot = std::make_shared<std::optional<CardAnswer>>();
-    m_calls->Submit(std::move(request), [slot](CardAnswer answer) {
+    m_calls->Submit(std::move(request), [this, slot](CardAnswer answer) {
       EXPECT_FALSE(slot->has_value()) << "answered twice";
       *slot = std::move(answer);
+      m_answered.push_back(slot);
     });
+    EXPECT_FALSE(slot->has_value()) << "answered inside Submit";
     return slot;
+  }
+
+  static bool AllAnswered(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+      if (!slot->has_value()) return false;
+    }
+    return true;
+  }
+
+  // Submits all the calls at once, so that they wait behind one another, and
+  // checks that each gets its own answer, in arrival order. The first call
+  // may be one that the worker does not survive: first is its outcome.
+  void SubmitAndCheck(const std::vector<KnownCall>& calls,
+                      CallOutcome first = CallOutcome::Answered) {
+    m_answered.clear();
+    std::vector<Slot> slots;
+    for (const KnownCall& call : calls) slots.push_back(Submit(call.request));
+    ASSERT_TRUE(RunUntil([&] { return AllAnswered(slots); })) << LogText();
+    EXPECT_TRUE(m_answered == slots) << "answered out of arrival order";
+    EXPECT_FALSE(m_calls->Busy());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const CardAnswer& answer = **slots[i];
+      EXPECT_EQ(answer.outcome, i == 0 ? first : CallOutcome::Answered) << answer.text;
+      if (answer.outcome != CallOutcome::Answered) continue;  // no answer of the library's
+      EXPECT_EQ(answer.ok, calls[i].ok);
+      EXPECT_EQ(answer.text, calls[i].text);
+    }
   }
 
   CardAnswer Call(CardRequest request) {
@@ -145,10 +222,8 @@
   std::unique_ptr<CardCalls> m_calls;
   std::vector<std::string> m_log;
   std::vector<std::string> m_failures;
+  std::vector<Slot> m_answered;  // the slots in the order their answers came
 };
-
-const CardRequest kNumber{CardOperation::IcCardNumber, ""};
-const CardRequest kInfo{CardOperation::IcCardInfo, ""};
 
 TEST_F(CardWorkerTest, EachOperationAnswersInUtf8) {
   Start();
@@ -195,6 +270,28 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, c.message);
   }
+}
+
+// A read that fails is an answer like any other: the calls behind it get
+// theirs, and no worker's failure is reported.
+TEST_F(CardWorkerTest, FailedReadCostsOnlyItsOwnCall) {
+  Start();
+  ASSERT_TRUE(WaitReady()) << LogText();
+  const KnownCall tooShort{
+      {CardOperation::MagneticCard, "too short"}, false, u8"磁卡号长度不正常"};
+  std::vector<KnownCall> calls = MixedCalls();
+  calls.insert(calls.begin() + 1, tooShort);
+  calls.push_back(tooShort);
+  SubmitAndCheck(calls);
+  EXPECT_TRUE(m_failures.empty()) << m_failures.front();
+}
+
+// Calls that come while the first worker still starts wait for it.
+TEST_F(CardWorkerTest, CallsBeforeTheWorkerIsReadyAreAnsweredInOrder) {
+  Start();
+  ASSERT_EQ(m_calls->Version(), -1) << "the loop has not run yet";
+  SubmitAndCheck(MixedCalls());
+  EXPECT_EQ(m_calls->Version(), 86);
 }
 
 // The library prints one line on standard output when it cannot load the
@@ -314,9 +411,7 @@
 }
 
 TEST_F(CardWorkerTest, HungDriverTimesOutAndTheNextCallIsAnswered) {
-  SetVariable("SIMCARD_DELAY_MS", "600000");
-  Start(1);
-  SetVariable("SIMCARD_DELAY_MS", nullptr);  // for the fresh worker only
+  StartHungWorker(1);
   ASSERT_TRUE(WaitReady()) << LogText();
   const auto start = std::chrono::steady_clock::now();
   auto hung = Submit(kNumber);
@@ -335,17 +430,21 @@
   EXPECT_TRUE(RunUntil([&] { return ReportedFailure(ended); })) << LogText();
 }
 
-// Natively a driver's crash ends the worker; on Windows the library's guard
-// contains it, and only a worker that ends abruptly shows the same.
+// The calls already waiting when a worker is lost go to the fresh one.
+TEST_F(CardWorkerTest, HungDriverCostsOnlyTheCallItHolds) {
+  StartHungWorker(1);
+  ASSERT_TRUE(WaitReady()) << LogText();
+  SubmitAndCheck(MixedCalls(), CallOutcome::TimedOut);
+}
+
+TEST_F(CardWorkerTest, DyingWorkerCostsOnlyTheCallItHolds) {
+  StartDyingWorker();
+  ASSERT_TRUE(WaitReady()) << LogText();
+  SubmitAndCheck(MixedCalls(), CallOutcome::WorkerDied);
+}
+
 TEST_F(CardWorkerTest, WorkerThatDiesAnswersWorkerDiedAndTheNextCallIsAnswered) {
-#ifdef _WIN32
-  SetVariable("READCARD_TEST_WORKER", "abrupt");
-#else
-  SetVariable("SIMCARD_FAULT", "access");
-#endif
-  Start();
-  SetVariable("READCARD_TEST_WORKER", nullptr);
-  SetVariable("SIMCARD_FAULT", nullptr);
+  StartDyingWorker();
   ASSERT_TRUE(WaitReady()) << LogText();
   const CardAnswer died = Call(kNumber);
   EXPECT_EQ(died.outcome, CallOutcome::WorkerDied);
@@ -401,10 +500,14 @@
   ASSERT_TRUE(WaitReady()) << LogText();
   auto first = Submit(kNumber);
   auto second = Submit({CardOperation::MagneticCard, Track("0000123456")});
-  ASSERT_TRUE(RunUntil([&] { return first->has_value() && second->has_value(); }));
+  auto third = Submit({CardOperation::MagneticCard, Track("0000654321")});
+  ASSERT_TRUE(RunUntil([&] { return AllAnswered({first, second, third}); }));
   EXPECT_EQ((*first)->outcome, CallOutcome::Answered);
   EXPECT_EQ((*first)->text, "first");
   EXPECT_EQ((*second)->outcome, CallOutcome::WorkerDied) << (*second)->text;
+  // The third was waiting all the while: the fresh worker answers it.
+  EXPECT_EQ((*third)->outcome, CallOutcome::Answered);
+  EXPECT_EQ((*third)->text, "0000654321");
   // The forged answer to the first call came while the second was running.
   EXPECT_TRUE(RunUntil([&] {
     return Logged(Say(Words::kWorkerAnswerOutOfTurn, {"1", "2"}));
@@ -431,9 +534,24 @@
   if (testing_support::ProcessRuns(helper)) testing_support::EndProcess(helper);
 }
 
+// A call that finds the queue full is turned away at once, not when the
+// running call ends.
+TEST_F(CardWorkerTest, FullQueueTurnsAwayWhileTheDriverHangs) {
+  StartHungWorker(600, 1);
+  ASSERT_TRUE(WaitReady()) << LogText();
+  auto held = Submit(kNumber);
+  auto waiting = Submit(kInfo);
+  auto refused = Submit(kNumber);
+  ASSERT_TRUE(RunUntil([&] { return refused->has_value(); }));
+  EXPECT_EQ((*refused)->outcome, CallOutcome::Busy);
+  EXPECT_FALSE((*refused)->text.empty());
+  EXPECT_FALSE(held->has_value());
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_TRUE(m_calls->Busy());
+}
+
 TEST_F(CardWorkerTest, StoppingDuringAHungCallEndsTheWorkerAndAnswersOnce) {
-  SetVariable("SIMCARD_DELAY_MS", "600000");
-  Start(600);
+  StartHungWorker(600);
   ASSERT_TRUE(WaitReady()) << LogText();
   auto hung = Submit(kNumber);
   auto waiting = Submit(kNumber);
@@ -470,15 +588,10 @@
   SetVariable("SIMCARD_DELAY_MS", "300");
   Start(10, 2);
   ASSERT_TRUE(WaitReady()) << LogText();
-  std::vector<std::shared_ptr<std::optional<CardAnswer>>> answers;
+  std::vector<Slot> answers;
   for (int i = 0; i < 6; ++i) answers.push_back(Submit(kNumber));
   EXPECT_TRUE(m_calls->Busy());
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& answer : answers) {
-      if (!answer->has_value()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return AllAnswered(answers); }));
   std::vector<CallOutcome> outcomes;
   for (const auto& answer : answers) outcomes.push_back((*answer)->outcome);
   // One runs, two wait behind it, the rest are turned away.
@@ -488,33 +601,23 @@
   EXPECT_EQ(outcomes, expected);
   EXPECT_EQ((*answers[0])->text, "A12345678");
   EXPECT_FALSE((*answers[5])->text.empty());
+  // The queue has room again.
+  const CardAnswer next = Call(kNumber);
+  EXPECT_EQ(next.outcome, CallOutcome::Answered);
+  EXPECT_EQ(next.text, "A12345678");
 }
 
 TEST_F(CardWorkerTest, ManyCallsAreAnsweredInArrivalOrder) {
   Start(10, 100);
   ASSERT_TRUE(WaitReady()) << LogText();
   const int count = testing_support::RepeatCount(40, 10);
-  std::vector<std::string> numbers;
-  std::vector<std::shared_ptr<std::optional<CardAnswer>>> answers;
-  std::vector<int> finished;
+  std::vector<KnownCall> calls;
   for (int i = 0; i < count; ++i) {
     char number[11];
     std::snprintf(number, sizeof number, "%010d", 1000 + i * 37);
-    numbers.push_back(number);
-    auto slot = std::make_shared<std::optional<CardAnswer>>();
-    m_calls->Submit({CardOperation::MagneticCard, Track(number)},
-                    [slot, &finished, i](CardAnswer answer) {
-                      *slot = std::move(answer);
-                      finished.push_back(i);
-                    });
-    answers.push_back(slot);
-  }
-  ASSERT_TRUE(RunUntil([&] { return static_cast<int>(finished.size()) == count; }));
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(finished[i], i);
-    EXPECT_EQ((*answers[i])->outcome, CallOutcome::Answered);
-    EXPECT_EQ((*answers[i])->text, numbers[i]);
-  }
+    calls.push_back({{CardOperation::MagneticCard, Track(number)}, true, number});
+  }
+  SubmitAndCheck(calls);
 }
 
 TEST_F(CardWorkerTest, MissingLibraryIsUnavailableUntilItIsThere) {
